SetServerStatus finds a media server only by one of its IP addresses, and it changes only the first server that has the address. If two servers share an address, the second cannot be taken out of service at all. For maintenance on a whole subnet, an operator has to repeat the call for each server, and new sessions can still be placed on the remaining ones in between. Operators should also be able to name a server by its MAC address, or name every server in an address block such as 10.1.0.0/24 and have them switched together. Plain IP addresses must keep working as they do now.

SetServerStatus walks `servers_`, compares each entry of `server->addresses` with the given text through `SameIp`, and stops at the first server that matches. It changes the service flag of that server's statistics under `mutex_`, logs the change and returns true. When no server matches, it returns false. The text can therefore only be a single address, and a call can change at most one server.

This causes two practical problems. If two servers have an address in common, for instance two instances on one host, the loop always ends at the first of them, and no text reaches the second. Each server has a MAC address in its settings, and the statistics are keyed by it, but SetServerStatus never compares the text with it. The other problem is maintenance on a subnet, which needs one call per server. The mutex is released between those calls, so a session can be placed on a server that is about to be switched off.

The natural place for the solution is the lookup, because the flag itself already does what is needed. I separate the question of which servers a text names from the act of switching them. `NamedServers` answers the first question and returns a vector of servers. SetServerStatus then changes all of them under one lock. The signature stays as it is, so the factory, which passes its `ip` text straight through after a null check, needs no change to offer the new forms.

I considered a separate operation for blocks, but that would need a new declaration and a second entry point in the factory for what is the same action. I also considered changing every server that has a given plain address. That would solve the shared address in a blunt way, but it would alter what existing callers get, and an operator still could not pick just one of the two servers. The MAC address picks exactly one.

The order of the three interpretations matters for compatibility. The address comparison runs first, with the same `SameIp` call and the same rule that the first server wins. Any text that finds a server today therefore finds the same server afterwards. Only a text that matches no address goes on to be read as a MAC address, and after that as a block. The forms hardly compete anyway, since a MAC address has six groups and a block contains a slash.

For the MAC address I use `NormalisedMac`, which yields upper case with ":" between the bytes. The server settings hold the MAC address in the same form, so a plain string comparison is enough. An operator can type 00-1a-2b-3c-4d-5e and reach the server configured as 00:1A:2B:3C:4D:5E. If the text is a valid MAC address that no server has, the lookup returns an empty vector at once.

A block is an address, a slash and a prefix length. `ParseIpBlock` leaves the address part to `ParseIp`, so IPv6 spellings with or without brackets are accepted. The upper limit of the prefix length is 32 for IPv4 and 128 for IPv6. I choose between the two by looking for a colon in the address text, because an IPv6 address always contains one and an IPv4 address never does. That avoids depending on the numeric value of the `family` field. `std::from_chars` reads the length without throwing, and I require it to consume all of the remaining text, so "/24x" and "/" are both refused.

I also refuse a block whose address has bits set beyond the prefix, such as 10.1.0.5/24. Ignoring the extra bits would be more lenient, but this call can take many servers out of service, and such a text may well be a mistyped single address. Returning false changes nothing and lets the operator correct it. 0.0.0.0/0 remains valid and selects every server with an IPv4 address, which is what it says.

Membership is decided by `BlockStart`, which clears all bits after the prefix. Take 10.1.18.7 with a prefix of 20. The first two bytes lie fully inside the prefix and stay. The third byte keeps 4 bits, so 18 becomes 16, and the fourth becomes 0. The result, 10.1.16.0, equals the start of the block 10.1.16.0/20, so the address belongs to it. The comparison uses `IpKey`, which includes the family, so an IPv4 block cannot match an IPv6 address even where the bytes agree.

Consider two servers with the addresses 10.1.0.5 and 10.1.0.6, and the call SetServerStatus("10.1.0.0/24", false). Under the present code, `SameIp` compares each address with the whole text including the slash, neither server matches, and the result is false with nothing changed. With the new lookup, both addresses reduce to 10.1.0.0, both servers are returned, both are put out of service, and the result is true. With "10.1.0.5", both versions change the first server only.

Now let both servers have the address 10.1.0.5, with the second one having the MAC address 00:1A:2B:3C:4D:5E. Today "10.1.0.5" switches the first server, and "00-1a-2b-3c-4d-5e" returns false, so the second stays in service whatever is tried. With the new lookup, the address still switches the first server, and the MAC address switches the second one.

The check for `State::kRunning` stays under the lock and comes before any flag is changed, so a call outside the running state changes no server, even if it names several. Because all flags change while the lock is held, GetStats, which reads them under the same lock, sees either none or all of the block switched. Session placement is documented as requiring this lock too, so it should get the same guarantee. The lookup itself runs before the lock is taken, as the address comparison does now, because `servers_` does not change after Open and text parsing does not belong under a mutex meant for a few instructions. The log records are written after the lock is released, one per server with the existing texts.

A server with several addresses belongs to a block as soon as one of them lies in it, and it appears in the result once. If a server in the block already has the wanted status, setting it again has no effect beyond its log record, just as a repeated call for a single address behaves today. While the library is running, the result is true as soon as the text names at least one server. A well-formed block that contains no server gives false, like an unknown address.

Tests should pin down that a plain address still changes the first match only, that a MAC address works in lower case with dashes, and that a block changes exactly the servers inside it. A prefix that does not end on a byte boundary deserves its own case, as do an IPv6 block, a prefix of 0, and the refused texts 10.1.0.5/24, 10.1.0.0/33 and 10.1.0.0/. One case should check that a block is refused after Stop. The public description of the factory's operation probably speaks of IP addresses only, and it should be checked separately so that operators learn of the two new forms.

@@ -5,6 +5,10 @@
  * name, and shuts down those already opened on the first failure. A lost server gets a new epoch,
  * which makes endpoints made before it unusable, and one paced lost-event is queued per affected
  * session. `mutex_` guards the state, the sessions, the statistics and the lost flags.
+ *
+ * SetServerStatus takes the name of a server, which is one of its IP addresses or its MAC address,
+ * or an address block such as "10.1.0.0/16", which names all servers that have an address in it.
+ * The servers of a block change their status together, under one hold of `mutex_`.
  */
 #include "library.h"
 
@@ -13,7 +17,12 @@
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <system_error>
 
 namespace kelvaro::jsr309 {
 namespace {
@@ -21,6 +30,78 @@
 /// What a server's end may take beyond its request timeout, which may be too short for one that serves thousands. Of
 /// the second that Stop has beyond it.
 constexpr std::chrono::milliseconds kShutdownTime{500};
+
+/// The addresses that share their leading bits with the first of them.
+struct IpBlock {
+  IpKey first;
+  std::size_t prefix_bits = 0;
+};
+
+/// The address with all bits after the prefix cleared: 10.1.18.7 with 20 bits gives 10.1.16.0.
+IpKey BlockStart(IpKey address, std::size_t prefix_bits) {
+  for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+    const std::size_t bits_before = 8 * i;
+    if (bits_before + 8 <= prefix_bits) continue;
+    // The prefix ends in this byte or before it.
+    const std::size_t kept = bits_before < prefix_bits ? prefix_bits - bits_before : 0;
+    address.bytes[i] = static_cast<uint8_t>(address.bytes[i] & (0xff << (8 - kept)));
+  }
+  return address;
+}
+
+/// Reads "10.1.0.0/16" or "2001:db8::/32". None for anything else, and for an address with bits set after the prefix:
+/// "10.1.0.5/24" may be meant as one server, and must not change the status of a whole network.
+std::optional<IpBlock> ParseIpBlock(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string address = text.substr(0, slash);
+  const std::optional<IpKey> first = ParseIp(address);
+  if (!first) return std::nullopt;
+
+  // Every IPv6 address has a colon, and no IPv4 address has one.
+  const std::size_t address_bits = address.find(':') == std::string::npos ? 32 : 128;
+  std::size_t prefix_bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data() + slash + 1, end, prefix_bits);
+  if (error != std::errc() || parsed_to != end || prefix_bits > address_bits) return std::nullopt;
+
+  if (!(BlockStart(*first, prefix_bits) == *first)) return std::nullopt;
+  return IpBlock{*first, prefix_bits};
+}
+
+/// False for an address of the other family, too.
+bool IsInBlock(const std::string& address, const IpBlock& block) {
+  const std::optional<IpKey> key = ParseIp(address);
+  return key && BlockStart(*key, block.prefix_bits) == block.first;
+}
+
+/// The servers that an operator means by a name: an IP address, a MAC address or an address block. Empty when there is
+/// none.
+std::vector<Server*> NamedServers(const std::vector<std::unique_ptr<Server>>& servers, const std::string& name) {
+  // An IP address names one server, the first that has it. Others that share it are reached by their MAC address.
+  const auto is_name = [&](const std::string& address) { return SameIp(address, name); };
+  for (const auto& server : servers) {
+    if (std::any_of(server->addresses.begin(), server->addresses.end(), is_name)) return {server.get()};
+  }
+
+  if (const std::optional<std::string> mac = NormalisedMac(name)) {
+    // The settings hold the MAC address in the same normalised form.
+    for (const auto& server : servers) {
+      if (server->settings.mac == *mac) return {server.get()};
+    }
+    return {};
+  }
+
+  std::vector<Server*> named;
+  if (const std::optional<IpBlock> block = ParseIpBlock(name)) {
+    // One address inside is enough, and a server with several inside is still listed once.
+    const auto is_inside = [&](const std::string& address) { return IsInBlock(address, *block); };
+    for (const auto& server : servers) {
+      if (std::any_of(server->addresses.begin(), server->addresses.end(), is_inside)) named.push_back(server.get());
+    }
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -138,20 +219,22 @@
 }
 
 bool Library::SetServerStatus(const std::string& ip, bool in_service) {
-  for (const auto& server : servers_) {
-    const auto names = [&](const std::string& address) { return SameIp(address, ip); };
-    // Only the first server with an address that SameIp matches is changed.
-    if (std::none_of(server->addresses.begin(), server->addresses.end(), names)) continue;
-    {
-      const std::lock_guard<BriefMutex> lock(mutex_);
-      // A matching server is still refused when the library is not running.
-      if (state_ != State::kRunning) return false;
+  // Looked up before the lock is taken: the servers do not change after Open, and reading the name takes a while.
+  const std::vector<Server*> named = NamedServers(servers_, ip);
+  if (named.empty()) return false;
+  {
+    const std::lock_guard<BriefMutex> lock(mutex_);
+    // Matching servers are still refused when the library is not running.
+    if (state_ != State::kRunning) return false;
+    // All under one lock, so that nobody who holds it finds a block half switched.
+    for (Server* server : named) {
       in_service ? server->stats.PutInService() : server->stats.PutOutOfService();
     }
+  }
+  for (const Server* server : named) {
     KELVARO_LOG(*logger_, INFO_LOG_LEVEL, server->settings.mac, in_service ? "Put into service" : "Put out of service");
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 bool Library::GetStats(JSR309Stats& stats) {
